The launcher takes a language only as two arguments, "-lang de". Someone who writes "-lang=de", as many command-line tools allow, gets no language set: the text goes on to the setup program as an ordinary argument, and the launcher says nothing about it. Please accept "-lang=de" with the same meaning as "-lang de", including letter case, the rule that a later language replaces an earlier one, and the reporting of a value that does not fit. "-lang=de" should then no longer be passed on to the setup program. The two-argument form must keep working as it does today.

In parse_options, the language option is recognised by equal_wide_folded(argv[i], u"-lang"). That function returns true only when both strings end at the same position. For "-lang=de" the comparison agrees on the five characters of "-lang" and then meets '=' on one side and the terminator on the other, so it returns false. The comparison with "-vekutil" fails as well, and the argument reaches the final else as if it were not an option at all.

The consequence is quiet. LaunchOptions keeps the arguments meant for the setup program in passed, so the text "-lang=de" ends up there, while lang_given stays false. The dropped flag is not set either, because the argument fits. The user asked for a language, and the launcher neither applies it nor reports that it did not.

Take the arguments "-lang=de" and "-x" after the program name. Under the present lines, lang stays empty, lang_given is false and passed becomes " -lang=de -x". With the joined form accepted, lang holds "LANG=de", lang_given is true and passed is " -x". The second argument is still read on its own, because a joined value does not consume the argument after it.

A second example shows the order rule. For "-lang", "fr", "-LANG=de", the present code keeps "LANG=fr" and passes " -LANG=de" on. The existing comment says that a later -lang replaces an earlier one, and a user would expect this to hold across both spellings. With the change, lang ends as "LANG=de" and passed stays empty.

I want a small helper, joined_value, that compares an argument with an option name and returns a pointer to the text after '=', or null. Making equal_wide_folded itself stop at '=' would be the wrong place, because it is a plain comparison of two whole strings and is also used for "-vekutil", which takes no value. The helper walks the option name and folds each pair of characters with w32::ascii_lower, so "-LANG=de" matches just as "-LANG" does today. An argument shorter than the option differs at its terminator, so the loop returns before it reads past the end of the argument.

The character directly after the name has to be '='. "-language=de" agrees with "-lang" for five characters and then has 'u', so joined_value returns null and the argument is treated as it is today. The same holds for "-lang" alone, where the terminator stands in that position, and this leaves the two-argument form to the branch that already handles it. I accept only '=' as the separator, because it is also the separator in the LANG assignment that the launcher builds. Each further separator would claim more arguments that now go to the setup program.

The part that needs care is what happens to the value once it is found. The present branch narrows it with narrow_text, formats "LANG=%s" into a local buffer, and copies that buffer to options->lang only if both steps succeed; otherwise it sets dropped. The comment there gives the reason: a cut LANG names some other language. Writing these steps a second time for the joined form would let the two spellings drift apart, so I move them into one function, take_language, which both branches call. It can stand near the top of the file, since the header already declares narrow_text and format_text.

The local assignment buffer remains important after the move. If take_language formatted straight into options->lang, an over-long later value would overwrite a good earlier one with a cut text. With the intermediate buffer, "-lang=fr" followed by a joined value that is too long leaves "LANG=fr" in place and sets dropped, which is how two separate "-lang" options behave now. TEXT_SIZE is 1024, and "LANG=" and the terminator take 6 bytes of it, so the longest narrow value that fits has 1018 bytes in either spelling.

An empty joined value needs a decision. "-lang=" makes joined_value return a pointer to the terminator, which is not null, so the branch is taken and lang becomes "LANG=" with lang_given true. An explicit empty argument after "-lang" gives exactly this result today, so the two spellings agree. A final "-lang" with nothing after it is a different case: it is skipped now through the check of i against argc, and it stays skipped without setting dropped.

The two-argument branch keeps its indexing. It still steps i first and takes whatever argument follows, even one that looks like an option. Therefore "-lang" followed by "-lang=de" still makes "-lang=de" the value and gives "LANG=-lang=de". That looks odd, but changing it would change the meaning of a command line that is accepted today.

One visible difference is intended: the setup program no longer receives "-lang=de" as an argument. The launch sequence appends options.passed to the command it starts, so a setup program that parsed the joined spelling itself would stop getting it. That still has to be checked, but the separate "-lang" is not passed on either, so the joined form follows the existing treatment. "-vekutil" gets no joined form, and its comment should say so, because a reader could otherwise assume that both options now work alike. The overview at the top of the file should also name the two spellings of the language option.

Tests should pin down the two examples above, each with lang, lang_given, passed and dropped checked together. I would add "-language=de" as an argument that is still passed on, "-lang=" compared with "-lang" and an empty argument, and a final "-lang" that leaves dropped false. For the size limit, joined ASCII values of 1018 and 1019 characters are the useful pair: the first is taken whole, and the second sets dropped and leaves an earlier language untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's command line, environment assignments and file names in fixed-size char
  * buffers. parse_options turns the wide arguments into LaunchOptions, using narrow_text,
- * append_argument and append_text to quote and join them. Other helpers complete the start
+ * append_argument and append_text to quote and join them; the language is given as "-lang de" or
+ * as "-lang=de". Other helpers complete the start
  * directory, name the setup program and library, fill assignment lists, word a start failure and
  * build a key path one character at a time. Writers go through format_text or append_char, which
  * return false when the text would not fit, and most callers then drop the partial text instead of
@@ -32,6 +33,17 @@
   }
 }
 
+// The value joined to an option by '=', or null when the argument is not that option with a joined
+// value. For the option "-lang", "-LANG=de" gives "de" and "-lang=" gives the empty text, while
+// "-lang" alone and the longer name in "-language=de" give null.
+const char16_t* joined_value(const char16_t* argument, const char16_t* option) {
+  // An argument shorter than the option differs at its terminator, so the loop never reads past
+  // the end of either.
+  for (; *option != u'\0'; ++argument, ++option)
+    if (w32::ascii_lower(*argument) != w32::ascii_lower(*option)) return nullptr;
+  return *argument == u'=' ? argument + 1 : nullptr;
+}
+
 // ASCII letters only, so a byte of another code page never makes a drive letter.
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -45,6 +57,24 @@
 // Two leading delimiters, as in "\\server\share".
 bool is_network(const char* dir) {
   return w32::is_path_delimiter(dir[0]) && w32::is_path_delimiter(dir[1]);
+}
+
+// Takes the value of a -lang option, in either spelling, as the language to set.
+void take_language(const char16_t* value, LaunchOptions* options) {
+  // A value that does not fit whole is not taken: a cut LANG names some other language. It is
+  // dropped, as an argument that does not fit is, so that the setup does not start in a
+  // language that was not asked for. An earlier language then stays, because the text is
+  // built apart from options->lang.
+  char narrow[TEXT_SIZE];
+  char assignment[TEXT_SIZE];
+  if (!narrow_text(value, narrow, sizeof narrow) ||
+      !format_text(assignment, sizeof assignment, "LANG=%s", narrow)) {
+    options->dropped = true;
+    return;
+  }
+  // The whole "LANG=value" text is kept, ready to be set.
+  std::memcpy(options->lang, assignment, sizeof assignment);
+  options->lang_given = true;
 }
 
 // Appends one character; false when there is no room for it and the terminator.
@@ -200,26 +230,20 @@
   options->lang[0] = '\0';
   options->passed[0] = '\0';
   options->dropped = false;
-  // Options match ASCII letters without case; a later -lang replaces an earlier one.
+  // Options match ASCII letters without case; a later -lang replaces an earlier one, whichever
+  // of its two spellings either uses.
   for (int i = 1; i < argc; ++i) {
-    if (equal_wide_folded(argv[i], u"-lang")) {
+    if (const char16_t* joined = joined_value(argv[i], u"-lang")) {
+      // "-lang=de" brings its own value: the argument after it is read as any other.
+      take_language(joined, options);
+    } else if (equal_wide_folded(argv[i], u"-lang")) {
+      // The next argument is the value, even one that looks like an option; a "-lang" at the
+      // end has none and is ignored.
       ++i;
-      // A value that does not fit whole is not taken: a cut LANG names some other
-      // language. It is dropped, as an argument that does not fit is, so that the setup
-      // does not start in a language that was not asked for.
-      if (i >= argc) continue;
-      char value[TEXT_SIZE];
-      char assignment[TEXT_SIZE];
-      if (narrow_text(argv[i], value, sizeof value) &&
-          format_text(assignment, sizeof assignment, "LANG=%s", value)) {
-        // The whole "LANG=value" text is kept, ready to be set.
-        std::memcpy(options->lang, assignment, sizeof assignment);
-        options->lang_given = true;
-      } else {
-        options->dropped = true;
-      }
+      if (i < argc) take_language(argv[i], options);
     } else if (equal_wide_folded(argv[i], u"-vekutil")) {
-      // The option takes no value: the argument after it is read as any other.
+      // The option takes no value: the argument after it is read as any other, and
+      // "-vekutil=x" is not this option.
       options->utility = true;
       append_text(options->passed, sizeof options->passed, " -vekutil");
     } else {
